The extraction test cases share one table of option types, but orvopt_ULONG and orvopt_OPT_UINT have no letter in it. A parser that mishandled a required unsigned long, or an optional unsigned int, would get past those cases. Cover both types in the same table: separate and attached values, values left out, the largest or clamped values, and malformed text with its exact message.

The specification table behind the extraction cases covers optional variants through L and F, which store where l and f do, and it ends right after F. It has a letter for orvopt_OPT_ULONG, and the neighbouring cases also use u for a required unsigned int. The other two combinations, a required unsigned long and an optional unsigned int, have no entry. The public header declares both as types of their own, orvopt_ULONG and orvopt_OPT_UINT. A parser probably selects its behaviour by type value, so a wrong branch for either one would go unnoticed in these cases.

I add two letters to the shared table instead of writing a separate test. The existing loop presumably already checks result, printed text, changed values and remaining arguments, so a new case only has to state its expectations. The letter w is orvopt_ULONG and stores into val.U, while E is orvopt_OPT_UINT and stores into val.u. Reusing that storage means Values needs no new field and no new sentinel. Both entries go just before the terminating entry, because record0 and record1 are assigned through table[10], table[11] and table[12], and inserting earlier would shift those positions. The comment about which letters share storage has to mention w and E as well.

Take the vector "-w", "8", "-E", "7", "file". With the present table w is not a known letter, so the parser can only reject it and neither number is stored. With the new entries the case expects result 0, the values "u=7 U=8" and "file" left over. The attached form "-w8", "-E7" expects the same values, so both ways of supplying a number are pinned down for both types.

The interesting difference is between required and optional. For "-E", "-v" the value counts as left out, so u becomes 0 and v is still set. For "-w", "-v" the required type takes "-v" as its value, which is not unsigned, so the case expects a failure, the message naming w and "-v", and no v. A w at the very end has nothing to take and expects the missing-argument message, whereas an E at the end stores 0.

The limits follow the cases already there: 99999999999 for E is clamped to 4294967295, and 18446744073709551615 for w is stored whole. Like that existing largest-value case for U, this relies on a 64-bit unsigned long. For malformed text I expect the same wording as the u and U types, since the header describes the optional types as the plain ones with a value that may be left out. One vector fails on both letters and then continues to "-v" and "file", which pins down the order of the two messages and shows that each bad value is consumed without ending the walk.

@@ -51,7 +51,9 @@
 }
 
 // Storage for the one specification table shared by the table-driven cases
-// (the optional long and float letters L and F store where l and f do).
+// (the optional long and float letters L and F store where l and f do, the
+// required unsigned long letter w where U does, and the optional unsigned int
+// letter E where u does).
 // Sentinels mark what the extraction did not touch.
 constexpr int kUntouched = -7777;
 struct Values {
@@ -90,6 +92,7 @@
         {'U', orvopt_OPT_ULONG, {&val.U}},  {'f', orvopt_FLOAT, {&val.f}},  {'s', orvopt_STRING, {&val.s}},
         {'o', orvopt_OPT_STRING, {&val.o}}, {'a', orvopt_FUNC0, {nullptr}}, {'b', orvopt_FUNC1, {nullptr}},
         {'c', orvopt_OPT_FUNCT1, {nullptr}}, {'L', orvopt_OPT_LONG, {&val.l}}, {'F', orvopt_OPT_FLOAT, {&val.f}},
+        {'w', orvopt_ULONG, {&val.U}},      {'E', orvopt_OPT_UINT, {&val.u}},
         {'\0', orvopt_BOOL, {nullptr}}};
     table[10].to.func0 = record0;
     table[11].to.func1 = table[12].to.func1 = record1;
@@ -136,6 +139,22 @@
     {"numbers beyond their type are clamped", {"-n", "99999999999", "-u", "99999999999", "-f", std::string(50, '9')},
      0, "n=2147483647 u=4294967295 f=inf", {}, ""},
     {"largest unsigned long", {"-U", "18446744073709551615"}, 0, "U=18446744073709551615", {}, ""},
+    // The required unsigned long (w) and the optional unsigned int (E).
+    {"w and E with separate values", {"-w", "8", "-E", "7", "file"}, 0, "u=7 U=8", {"file"}, ""},
+    {"w and E with attached values", {"-w8", "-E7", "file"}, 0, "u=7 U=8", {"file"}, ""},
+    {"E left out before an option", {"-E", "-v"}, 0, "v=1 u=0", {}, ""},
+    {"E left out at the end", {"-v", "-E"}, 0, "v=1 u=0", {}, ""},
+    {"E beyond its type is clamped", {"-E", "99999999999"}, 0, "u=4294967295", {}, ""},
+    {"w at its largest", {"-w", "18446744073709551615"}, 0, "U=18446744073709551615", {}, ""},
+    {"w takes the next option as its value", {"-w", "-v"}, orvopt_FAILED, "", {},
+     "prog: unsigned long argument expected -- w \"-v\"\n"},
+    {"w with the empty text", {"-w", ""}, orvopt_FAILED, "", {},
+     "prog: unsigned long argument expected -- w \"\"\n"},
+    {"w without its value", {"-v", "-w"}, orvopt_FAILED, "v=1", {}, "prog: option requires argument -- w.\n"},
+    {"E with a point", {"-E1.5"}, orvopt_FAILED, "", {}, "prog: unsigned int argument expected -- E \"1.5\"\n"},
+    {"w and E both malformed", {"-w", "1e5", "-Ex", "-v", "file"}, orvopt_FAILED, "v=1", {"file"},
+     "prog: unsigned long argument expected -- w \"1e5\"\n"
+     "prog: unsigned int argument expected -- E \"x\"\n"},
     {"not an integer", {"-n", "x"}, orvopt_FAILED, "", {}, "prog: integer argument expected -- n \"x\"\n"},
     {"not a long integer", {"-l", "1e5"}, orvopt_FAILED, "", {}, "prog: long integer argument expected -- l \"1e5\"\n"},
     {"a sign is not unsigned", {"-u", "-1"}, orvopt_FAILED, "", {}, "prog: unsigned int argument expected -- u \"-1\"\n"},
